FileStream already carries on when a signal interrupts a read or a write, but not when the signal arrives while it opens or resizes a file. An interrupted open is reported as a file that cannot be created or opened, an interrupted SetSize raises "Stream write error", and an interrupted size query at the open leaves Size() at 0. The file is fine in each case. Opening and resizing should survive a signal as transfers do, even if a blocked open then keeps waiting. Real failures must keep their present exceptions and messages, and closing should stay as it is.

FileStream wraps a descriptor and makes its system calls directly inside its methods. Read and Write each have a loop that tests for EINTR and repeats the call, so a signal in the middle of a transfer does no harm. The two open calls in the constructor, the fstat after them and the ftruncate in SetSize have no such test. For these calls an interruption looks exactly like a genuine failure.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART. The right response to it is to make the same call again. The class already follows this rule for its transfers, so the gap is one of consistency: whoever wrote the loops knew about the problem, but the rule lives inside the loops, where the other calls cannot share it.

The easiest case to picture is opening a FIFO in Read mode. The open blocks until a writer appears. If a signal arrives first, open returns -1 with errno set to EINTR, fd_ is below 0, and the constructor raises EReadError with the text "Cannot open file", the path and the system's wording for an interrupted call. With the repetition in place, the second open waits again and succeeds as soon as a writer opens the other end.

SetSize has the same fault with a less helpful message. Suppose SetSize(3) is called and the first ftruncate is interrupted. Today the result is not 0, so EWriteError is raised with "Stream write error", and size_ keeps its old value because the assignment comes after the throw. Afterwards the same call runs ftruncate a second time, and when that succeeds, size_ becomes 3 and nothing is raised. The HTTP client resizes a body to a starting offset, so when that body is a file, a stray signal could probably spoil a request there.

The fstat case is the quietest. If the call fails for any reason, the stream simply starts with a size of 0. For a file of 4096 bytes, an interruption there would produce a stream that opens normally and reports 0 as its size. EINTR is not among the usual errors of fstat, and I expect it at most from unusual file systems. Still, a wrong size without any error is the worst of these outcomes, and covering it costs nothing once the rule is shared.

I could copy the loop's EINTR test to each of the four calls. That would give six copies of one rule, and the next system call would probably miss it again. Instead I want one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is below 0 and errno is EINTR. Since open and ftruncate return int and read and write return ssize_t, a template with a deduced return type fits all of them without casts.

On top of it go a few file-local functions: OpenFile, FileSize, ResizeFile and TransferAll. They belong in an unnamed namespace because they need only a descriptor or a path and nothing private to the class. This also means that the class declaration does not change, so no other file is affected. FileStream's methods then state what they want from the file, and the handling of signals sits below them in one place.

Read and Write currently contain the same loop twice, differing only in the system call and the constness of the buffer. TransferAll holds that loop once and receives the call as a lambda that takes the bytes done so far and the bytes left. Take a Read of 10 bytes where the first call gives 4, the second is interrupted and the third gives 6. Both the present loop and the shared one return 10, and Moved is called once with 10.

The other ways out of the loop must also stay the same. If a Read of 10 gets 4 bytes and then end of file, the next result is 0, the loop stops and 4 is returned. If the second call fails with any error other than EINTR, the result is also 4. A count of 0 never enters the loop, so no system call is made in that case. ReadBuffer and WriteBuffer therefore see the same short counts as before and raise in the same cases.

Repeating a call is only safe if doing it twice is harmless. It is for ftruncate, which sets an absolute size. It is also for the creating open, because the flags are O_CREAT and O_TRUNC without O_EXCL: if the interrupted attempt had already created the file, the repeat just opens and truncates it. With O_EXCL the repeat could trip over its own file, so I want OpenFile's comment to say that this flag does not belong there.

Close is the exception. On Linux the descriptor is released even when close reports an interruption, so a second close could hit a descriptor that another thread has just received for a different file. Close makes a single call today, and it should stay that way. With a retry helper nearby, somebody may be tempted to apply it there for symmetry, so a short comment next to the call is worthwhile.

The constructor's messages depend on errno, so the helpers must not disturb it. RetryInterrupted returns straight after the last call, and OpenFile only passes the result on. The creating branch can therefore still save errno first, and the reading branch can still put it through strerror. A missing file keeps raising EReadError with the path as given, and a path that cannot be created keeps raising EFCreateError. O_CLOEXEC moves into OpenFile, so both modes still set it.

One consequence is visible to callers. A signal can no longer break the constructor out of a blocked open, so a program that used a handler as a way to abandon a FIFO would now keep waiting. Read and Write already behave like this, so such a program could not rely on the trick beyond the open anyway. I find one rule for the whole class easier to depend on, but it is still worth checking that no tool relies on the old behaviour.

A test should install a handler without SA_RESTART, open a FIFO in Read mode on one thread, signal that thread while it waits, and only then open the writing end. The constructor should return, and the bytes written should be readable. Further checks should pin what stays: a missing file still raises EReadError with its message, and SetSize on a stream opened for reading still raises EWriteError. An interrupted ftruncate or fstat is hard to provoke on demand, so for those the shared helper has to carry the argument.

@@ -18,6 +18,56 @@
 #include "base/exception.h"
 
 namespace kv {
+
+namespace {
+
+// The system calls behind FileStream. A signal whose handler does not restart system calls makes
+// a call fail with EINTR although nothing is wrong with the file, so these functions make the call
+// again. Any other failure is passed on, with errno as the call left it.
+
+// Repeats `call` for as long as a signal interrupts it, and returns its last result. A result
+// below 0 means that the call failed.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` and returns the descriptor, or a value below 0 on failure. O_EXCL does not belong
+// in `flags`: a repeated call could then fail on the file that the interrupted one created.
+int OpenFile(const std::string& path, int flags) {
+  // The mode matters only when the flags contain O_CREAT.
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// The present size of the file, or 0 if fstat fails.
+int64_t FileSize(int fd) {
+  struct stat st {};
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) return 0;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Cuts or extends the file to `size` bytes; returns false if the system refuses.
+bool ResizeFile(int fd, int64_t size) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Calls `transfer(done, left)` until `count` bytes are moved, and returns how many were. One call
+// may move fewer bytes than asked. End of file or an error ends the loop with a short count, which
+// ReadBuffer and WriteBuffer turn into an exception.
+template <typename Transfer>
+size_t TransferAll(size_t count, const Transfer& transfer) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = RetryInterrupted([&] { return transfer(done, count - done); });
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 void Stream::ReadBuffer(void* buffer, size_t count) {
   // A zero count never reaches Read, so nothing is checked for it.
@@ -101,7 +151,7 @@
 
 FileStream::FileStream(const std::string& path, Mode mode) {
   if (mode == Mode::Create) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd_ < 0) {
       int error = errno;
       std::error_code ec;
@@ -110,13 +160,11 @@
       throw EFCreateError("Cannot create file \"" + full + "\". " + std::strerror(error));
     }
   } else {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = OpenFile(path, O_RDONLY);
     // This message names the path as given, not made absolute.
     if (fd_ < 0) throw EReadError("Cannot open file \"" + path + "\". " + std::strerror(errno));
   }
-  struct stat st {};
-  // If fstat fails, the size starts at 0.
-  if (::fstat(fd_, &st) == 0) size_ = static_cast<int64_t>(st.st_size);
+  size_ = FileSize(fd_);
 }
 
 FileStream::~FileStream() {
@@ -125,6 +173,8 @@
 
 void FileStream::Close() {
   if (fd_ < 0) return;
+  // Called once, even if a signal interrupts it: the descriptor is released all the same, and a
+  // second close could hit a file that another thread has just opened under the same number.
   int rc = ::close(fd_);
   // The state is reset before the error is raised, so a second Close does nothing.
   fd_ = -1;
@@ -134,27 +184,19 @@
 }
 
 size_t FileStream::Read(void* buffer, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
-    // An interrupted call is retried. End of file or any other error ends the loop with a short
-    // count, which ReadBuffer and WriteBuffer turn into an exception.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  char* bytes = static_cast<char*>(buffer);
+  const size_t done = TransferAll(count, [&](size_t at, size_t left) {
+    return ::read(fd_, bytes + at, left);
+  });
   Moved(done);
   return done;
 }
 
 size_t FileStream::Write(const void* buffer, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const char* bytes = static_cast<const char*>(buffer);
+  const size_t done = TransferAll(count, [&](size_t at, size_t left) {
+    return ::write(fd_, bytes + at, left);
+  });
   Moved(done);
   return done;
 }
@@ -184,7 +226,7 @@
 
 void FileStream::SetSize(int64_t size) {
   // The position is left where it was, even past the new end.
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw EWriteError("Stream write error");
+  if (!ResizeFile(fd_, size)) throw EWriteError("Stream write error");
   size_ = size;
 }
 
